The present benchmarks say that one of them covers a moved highlight, but it changes a single cell, while moving a menu highlight recolours two whole entries. Measure a highlight moving through a menu as its own benchmark, so that regressions in that common redraw show up.

The comment above BM_PresentOneCell claims two situations, a blinking marker and a moved highlight, and then says that one cell changes between presents. That fits the marker, but not the highlight. When a highlight bar moves, the entry it leaves goes back to normal colours and the entry it reaches takes the highlight colours, so two runs of cells on different rows change. The cost of finding and sending those runs probably differs from the cost of a single cell, and the one-cell figure does not stand for it.

I leave BM_PresentOneCell measuring what it measures today and only narrow its comment to the blinking marker. Widening its loop to cover a bar would change the meaning of an existing figure under the same name. A separate BM_PresentMovedHighlight keeps both cases readable, and it uses the same PtyCurses, NullPrinter and Console set-up.

The menu has 10 entries of 40 characters, drawn at column 21 from row 8 to row 17, in colours 7 on 0, or 0 on 7 when highlighted. For example, moving from index 3 to index 4 rewrites rows 11 and 12 and changes the background of all 40 cells in each, so 80 cells differ from the previous present, where the one-cell case has one. After index 9 the highlight wraps to index 0, which changes rows 17 and 8. That is still 80 cells, though the rows are no longer adjacent. The text stays the same and the colours alone change, as they do when a user presses an arrow key in a menu.

The whole menu is drawn and presented once before the timed loop, with index 0 highlighted, so the first iteration also changes exactly two entries. The drawing of those two entries is timed together with the present, because a program moving its highlight does both. The columns end at 60 and the rows at 17, so no write reaches column 80 or the bottom row, and neither wrapping nor scrolling should disturb the figure. There is no result to assert in a benchmark. What needs checking is that it builds and runs alongside the others.

@@ -49,7 +49,7 @@
 }
 BENCHMARK(BM_PresentFullScreen);
 
-// A blinking marker or a moved highlight: one cell changes between presents.
+// A blinking marker: one cell changes between presents.
 void BM_PresentOneCell(benchmark::State& state) {
     bench::PtyCurses pty;
     CursesTerminal& terminal = pty.Curses();
@@ -66,6 +66,30 @@
 }
 BENCHMARK(BM_PresentOneCell);
 
+// A highlight moved through a menu: the entry it leaves and the entry it reaches change colour.
+void BM_PresentMovedHighlight(benchmark::State& state) {
+    bench::PtyCurses pty;
+    CursesTerminal& terminal = pty.Curses();
+    bench::NullPrinter printer;
+    Console console(terminal, printer);
+    constexpr int entries = 10;
+    const std::string entry = "  Menu entry" + std::string(28, ' ');
+    const auto drawEntry = [&](int index, bool highlighted) {
+        console.SetColor(highlighted ? 0 : 7, highlighted ? 7 : 0);
+        console.WriteAt(8 + index, 21, entry);
+    };
+    for (int index = 0; index < entries; ++index) drawEntry(index, index == 0);
+    terminal.Present(console.GetScreen());
+    int current = 0;
+    for (auto _ : state) {
+        drawEntry(current, false);
+        current = (current + 1) % entries;
+        drawEntry(current, true);
+        terminal.Present(console.GetScreen());
+    }
+}
+BENCHMARK(BM_PresentMovedHighlight);
+
 // Console::Refresh in a long loop with nothing new on the screen.
 void BM_PresentUnchanged(benchmark::State& state) {
     bench::PtyCurses pty;
